While external links are verified, the terminal's progress line drops whatever does not fit, without any sign, so a long link looks like a shorter, complete one. A line that had to be cut should visibly say so, still without wrapping.

SetStatusPanel builds one line from "verifying: ", the HTTP progress text in panels_[1], two spaces and the link in panels_[0], and passes it through FitColumns with kProgressColumns, which is 79. FitColumns returns the longest start that fits and gives no hint that anything is missing. Because the link comes last, it is the part that loses its end, and a URL cut in the middle of a path still looks like a valid URL. Someone watching a slow request could copy or look up an address that is not the one being requested.

I want a line that had to be cut to end in "...", and a line that fits to stay exactly as it is. The mark has to come out of the 79 columns, because a wrapped line could not be erased. Simply appending it to what FitColumns returns now would give up to 82 columns. I therefore keep FitColumns as the measuring step and put a small helper, FitWithMark, on top of it. The helper first tries the full width, and only if something was dropped does it fit the text again into the width minus the mark. Reordering the line to put the link first would only move the silent cut to the HTTP text, or leave it in the link when the link alone is too long for the line.

Take an empty panels_[1] and an ASCII link of 80 characters, which make a line of 93 columns. Today the terminal gets the first 79 columns, so 66 characters of the link appear with no sign of a cut. With the helper it gets 76 columns of text, so 63 characters of the link, followed by "...". A link of 66 characters makes exactly 79 columns and is shown whole both before and after, without the mark.

Characters of three or more bytes count as two columns, so the cut may fall one column early and give a 78-column line, which is harmless. FitColumns also stops at an incomplete UTF-8 character at the end of the text. Such a line gets the mark too, even if it is short, which is reasonable because something was in fact dropped. A test should pin down the 79-column line that stays unmarked, the line one column longer that ends in "..." at 79 columns, and a cut among Japanese characters that splits none of them.

@@ -11,6 +11,10 @@
 /// standard terminal: a wrapped line could not be erased.
 constexpr int kProgressColumns = 79;
 
+/// Ends a progress line that had to be cut, so that a link cut short does not
+/// pass for a whole one.
+constexpr std::string_view kCutMark = "...";
+
 /// The longest start of `text` that fits in `columns`, counting a UTF-8
 /// character of three or more bytes (the Japanese texts) as two columns.
 std::string FitColumns(std::string_view text, int columns) {
@@ -23,6 +27,18 @@
     end += length;
   }
   return std::string(text.substr(0, end));
+}
+
+/// `text` itself when all of it fits in `columns`; otherwise the longest start
+/// that leaves room for kCutMark, followed by that mark. `columns` must be at
+/// least as wide as the mark.
+std::string FitWithMark(std::string_view text, int columns) {
+  std::string fitted = FitColumns(text, columns);
+  if (fitted.size() < text.size()) {
+    fitted = FitColumns(text, columns - static_cast<int>(kCutMark.size()));
+    fitted.append(kCutMark);
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -76,7 +92,7 @@
   // The status bar is shown during a verification only: the link being
   // requested and the HTTP client's latest progress text.
   if (settings_.progress)
-    progress_.Show(FitColumns("verifying: " + panels_[1] + "  " + panels_[0], kProgressColumns));
+    progress_.Show(FitWithMark("verifying: " + panels_[1] + "  " + panels_[0], kProgressColumns));
 }
 
 void TerminalWindow::CheckProgress(int scanned, int queued, int broken) {
